A layer in a recipe is described twice, once for the reader and once for the JSON schema that `RecipeSchema()` returns, and the two can drift apart. They already differ: the schema accepts a layer with both a file and an arc, with neither, or with two motions, and an arc whose width or radius is zero or negative. The reader refuses all of these. An editor also shows no description for keys inside a layer. The schema should flag these layers and describe those keys, and both sides should share one list of keys. What the reader accepts and its messages must stay the same.

The reader and the schema each spell out what a layer may hold. On the reading side, `known()` gets a literal list of key names at five calls: for the layer, the arc, the turn object, the slide and the fade. On the schema side, `layerSchema()` types the same names again as properties. Nothing connects the two, so a key added to one and forgotten in the other compiles without complaint, and an editor then disagrees with the program.

The names agree today, but the rules between them do not. `Reader::layer` compares `hasFile` with the presence of "arc" and refuses the layer when the two are equal, so both or neither fails. `layerSchema()` lists "file" and "arc" as two ordinary optional properties. Likewise, `Reader::motion` counts "turn", "slide" and "fade" and refuses more than one, while the schema allows any combination of them.

The arc's lengths have the same gap. The reader refuses a width or radius unless it is greater than 0.0. The schema gives both the shared `number` object, which has no lower bound, so it accepts 0 and -3.

Take a first layer of {"file": "cap.png", "turn": true, "fade": {}}. Each property is valid by itself, so the present schema passes the layer. The reader counts two motions and returns `RecipeOneMotion` for `layers[0]`. Under the new schema the pair of "turn" and "fade" matches a forbidden combination, so the editor marks the layer before the program is run.

Now take {"arc": {"colour": "255,0,0", "width": 0}}. The present schema only asks that the width be a number, and 0 is one. The reader tests whether 0 is greater than 0.0, finds that it is not, and returns `RecipeWantsNumber` at `layers[0].arc.width`. With an exclusive minimum of 0 in the schema, the editor refuses the same value. A width of 0.5 passes on both sides, as it does now.

I could patch `layerSchema()` by hand with the missing keywords, which is the smaller change. That would close today's differences but leave the cause in place, since the names would still be written twice. The top-level options already avoid this, because the schema loops over `OptionTable()` and the reader looks its keys up there too. I want the same arrangement one level down: small constant tables of parts, each row holding a key, a kind, a rule and a description.

I don't want to move all the value checks into the tables as well. The reader's steps store into different fields, set the motion, build key paths and return at the first problem. Driving that from rows would need setters in every row and could easily change which of two mistakes is reported first. So the reader takes its allowed keys and its two counts from the tables, and its type checks stay where they are, in their present order.

The rule column covers four situations: a part may be optional or required, or it may be a source or a motion. A small counting function tells the reader how many parts under a rule an object contains. A source count other than 1 is the same condition as the present equality test, because "file" and "arc" are the only sources. A motion count above 1 is the same condition as the present loop. Both places keep their message codes and keys.

In the schema, the source rule becomes `oneOf` with one `required` entry per source. If both keys are there, two branches match, and if neither is there, none matches, so `oneOf` fails in both cases. At most one motion is less direct, because leaving out all three is legal. I express it as `not` around an `anyOf` of the three possible pairs. A layer with all three motions contains such a pair, so it is refused too.

One detail needs to stay strict. The reader counts whether a key is present and ignores its value, so "turn": false beside a "slide" is already two motions. `required` also looks only at presence, so the schema reaches the same verdict. Making false harmless in the schema would create a new disagreement.

Opacity is a deliberate exception to matching the reader exactly. The present schema bounds fade values to 0 through 1, while the reader clamps a value outside that range. An editor warning about 1.5 is useful even though the program tolerates it, so I keep those bounds and note the difference beside the kind. The arc's "colour" and the slide's "to" also stay required, now through their rows.

The words for "from" and "ends" stay literal in the tables. They could probably come from the choices of the matching option rows, but I would first have to check that those lists hold exactly "start" and "middle", and "round" and "flat". The descriptions are plain English strings, like the one the "picture" property already carries. `objectOf()` and the function that describes one part call each other, because a layer contains objects, so one of them needs a forward declaration.

The reader's callers, the command line among them, should notice nothing, since `ReadRecipe` gives the same results. The docs program writes out `RecipeSchema()`, so its output gains the descriptions and the stricter keywords. If a copy of that output is stored somewhere, it has to be regenerated, and I still have to check for one. A recipe that the reader accepts does not become invalid through the new keywords, because each of them repeats a refusal the reader already makes.

Tests should cover both sides. For the reader, I would pin `RecipeLayerNeedsOne` for both sources and for none, `RecipeOneMotion` for a false turn beside a slide, and the unknown-key path for a misspelt key inside an arc. For the schema, I would parse the bytes and look inside the layer's `items` for the two `oneOf` branches, the three forbidden pairs, the exclusive minimum on width and radius, and a non-empty description on each property. Checking the parsed structure is better than comparing the whole text, because a reworded description should not break a test about rules.

@@ -5,7 +5,8 @@
  * other key up in the option table and applies it through the same setters the command line uses,
  * unless the command line already settled that option. Each step returns an optional Message, and
  * the first refusal abandons the whole read. RecipeSchema walks the same option table, so the keys
- * the schema lists are the keys the reader accepts.
+ * the schema lists are the keys the reader accepts. The keys inside a layer stand in the part
+ * tables below, which the reader and the schema share in the same way.
  */
 #include "recipe.h"
 
@@ -25,6 +26,91 @@
 
 using M = MessageCode;
 using Refusal = std::optional<Message>;
+
+// What the value of a key inside a layer is. The schema turns each kind into a JSON type with its
+// bounds; the reader's own steps check the value.
+enum class PartKind {
+    Text,     // a string
+    Word,     // one of the part's words
+    Number,   // any number
+    Length,   // a number above 0
+    Opacity,  // a number from 0 to 1; the reader clamps one outside instead of refusing it
+    Point,    // [x, y]
+    Arc,      // an object of kArcParts
+    Turn,     // true, false or an object of kTurnParts
+    Slide,    // an object of kSlideParts
+    Fade,     // an object of kFadeParts
+};
+
+// Whether a part has to be given, by itself or beside the others of its object.
+enum class PartRule {
+    Optional,
+    Required,
+    Source,  // exactly one of the object's sources is given
+    Motion,  // at most one of the object's motions is given
+};
+
+// One key of a layer or of an object inside it.
+struct PartRow {
+    const char* key;
+    PartKind kind;
+    PartRule rule;
+    const char* description;                  // what an editor shows for the key
+    std::span<const char* const> words = {};  // Word only
+};
+
+constexpr const char* kArcFromWords[] = {"start", "middle"};
+constexpr const char* kArcEndsWords[] = {"round", "flat"};
+
+constexpr PartRow kArcParts[] = {
+    {"colour", PartKind::Text, PartRule::Required, "the arc's colour"},
+    {"width", PartKind::Length, PartRule::Optional,
+     "the arc's width in pixels at 1x; without it, one that fits the canvas"},
+    {"radius", PartKind::Length, PartRule::Optional,
+     "the radius of the arc's middle line in pixels at 1x; without it, one that fits the canvas"},
+    {"track", PartKind::Text, PartRule::Optional,
+     "the colour of the track for the rest of the arc; without it, no track"},
+    {"from", PartKind::Word, PartRule::Optional,
+     "where the arc grows from; without it, its start", kArcFromWords},
+    {"ends", PartKind::Word, PartRule::Optional,
+     "how the arc's ends are drawn; without it, round", kArcEndsWords},
+};
+
+constexpr PartRow kTurnParts[] = {
+    {"start", PartKind::Number, PartRule::Optional,
+     "the turn at value 0, degrees clockwise; without it, the strip's own"},
+    {"end", PartKind::Number, PartRule::Optional,
+     "the turn at value 1, degrees clockwise; without it, the strip's own"},
+    {"pivot", PartKind::Point, PartRule::Optional,
+     "the point of the layer it turns about, [x, y]; without it, the layer's centre"},
+};
+
+constexpr PartRow kSlideParts[] = {
+    {"to", PartKind::Point, PartRule::Required, "the layer's top-left corner at value 1, [x, y]"},
+};
+
+constexpr PartRow kFadeParts[] = {
+    {"from", PartKind::Opacity, PartRule::Optional, "the opacity at value 0; without it, 0"},
+    {"to", PartKind::Opacity, PartRule::Optional, "the opacity at value 1; without it, 1"},
+};
+
+constexpr PartRow kLayerParts[] = {
+    {"file", PartKind::Text, PartRule::Source, "the layer's picture, beside the recipe"},
+    {"arc", PartKind::Arc, PartRule::Source, "a drawn value arc instead of a picture"},
+    {"at", PartKind::Point, PartRule::Optional,
+     "the layer's top-left corner, [x, y]; without it, the layer is centred"},
+    {"turn", PartKind::Turn, PartRule::Motion,
+     "the layer turns: true, or an object with its own start, end and pivot"},
+    {"slide", PartKind::Slide, PartRule::Motion, "the layer slides to another place"},
+    {"fade", PartKind::Fade, PartRule::Motion, "the layer fades in or out"},
+};
+
+// How many of the parts under this rule the object gives, whatever their values.
+int countUnder(const QJsonObject& object, std::span<const PartRow> parts, PartRule rule) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const PartRow& part) {
+        return part.rule == rule && object.contains(QLatin1String(part.key));
+    }));
+}
 
 // Called only after isPoint has checked the value, so both elements are numbers: a[0] is x and
 // a[1] is y.
@@ -66,7 +152,7 @@
     Refusal arc(const QJsonValue& value, const QString& key, ArcStyle& into);
     Refusal motion(const QJsonObject& object, const QString& key, LayerEntry& into);
     Refusal known(const QJsonObject& object, const QString& key,
-                  std::initializer_list<const char*> keys) const;
+                  std::span<const PartRow> parts) const;
 
     const QString& name_;
     const std::vector<OptionId>& commandLine_;
@@ -164,12 +250,12 @@
     return std::nullopt;
 }
 
-// Refuses the first key not in keys, naming it as key.key, e.g. "layers[0].arc.colur".
+// Refuses the first key that no part has, naming it as key.key, e.g. "layers[0].arc.colur".
 Refusal Reader::known(const QJsonObject& object, const QString& key,
-                      std::initializer_list<const char*> keys) const {
+                      std::span<const PartRow> parts) const {
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const char* k) { return it.key() == QLatin1String(k); }))
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const PartRow& part) { return it.key() == QLatin1String(part.key); }))
             return wrong(M::RecipeUnknownKey, key + '.' + it.key());
     return std::nullopt;
 }
@@ -177,8 +263,7 @@
 Refusal Reader::arc(const QJsonValue& value, const QString& key, ArcStyle& into) {
     if (!value.isObject()) return wrong(M::RecipeWantsObject, key);
     const QJsonObject a = value.toObject();
-    if (auto failed = known(a, key, {"colour", "width", "radius", "track", "from", "ends"}))
-        return failed;
+    if (auto failed = known(a, key, kArcParts)) return failed;
     // The options read each part, so that a recipe's arc takes what --arc,
     // --arc-track, --arc-from and --arc-ends take.
     Options parts;
@@ -203,7 +288,8 @@
         const QJsonValue v = a[QLatin1String(length)];
         const QString at = key + '.' + length;
         if (!v.isDouble()) return wrong(M::RecipeWantsNumber, at);
-        // Zero and negative lengths get the same message as a value that is not a number.
+        // Zero and negative lengths get the same message as a value that is not a number. The
+        // schema states this bound for PartKind::Length.
         if (!(v.toDouble() > 0.0)) return wrong(M::RecipeWantsNumber, at);
         (QLatin1String(length) == QLatin1String("width") ? into.width : into.radius) = v.toDouble();
     }
@@ -224,9 +310,8 @@
 Refusal Reader::motion(const QJsonObject& object, const QString& key, LayerEntry& into) {
     // More than one of turn, slide and fade is refused. With none of them, into.motion keeps
     // whatever it held.
-    int motions = 0;
-    for (const char* m : {"turn", "slide", "fade"}) motions += object.contains(QLatin1String(m));
-    if (motions > 1) return wrong(M::RecipeOneMotion, key);
+    if (countUnder(object, kLayerParts, PartRule::Motion) > 1)
+        return wrong(M::RecipeOneMotion, key);
     // A missing part leaves value untouched; a present one must be a number.
     const auto number = [&](const QJsonObject& o, const char* part, const QString& at,
                             std::optional<double>& value) -> Refusal {
@@ -248,7 +333,7 @@
         if (!turn.isObject()) return wrong(M::RecipeWantsObject, at);
         const QJsonObject t = turn.toObject();
         // In the object form, start, end and pivot are all optional.
-        if (auto failed = known(t, at, {"start", "end", "pivot"})) return failed;
+        if (auto failed = known(t, at, kTurnParts)) return failed;
         if (auto failed = number(t, "start", at, into.turnStart)) return failed;
         if (auto failed = number(t, "end", at, into.turnEnd)) return failed;
         if (t.contains(QLatin1String("pivot"))) {
@@ -262,7 +347,7 @@
         const QString at = key + QStringLiteral(".slide");
         if (!object[QLatin1String("slide")].isObject()) return wrong(M::RecipeWantsObject, at);
         const QJsonObject s = object[QLatin1String("slide")].toObject();
-        if (auto failed = known(s, at, {"to"})) return failed;
+        if (auto failed = known(s, at, kSlideParts)) return failed;
         // A missing "to" reads as an undefined value, which isPoint rejects, so slide always needs
         // a target.
         if (!isPoint(s[QLatin1String("to")])) return wrong(M::RecipeWantsPoint, at + ".to");
@@ -273,7 +358,7 @@
         const QString at = key + QStringLiteral(".fade");
         if (!object[QLatin1String("fade")].isObject()) return wrong(M::RecipeWantsObject, at);
         const QJsonObject f = object[QLatin1String("fade")].toObject();
-        if (auto failed = known(f, at, {"from", "to"})) return failed;
+        if (auto failed = known(f, at, kFadeParts)) return failed;
         std::optional<double> from, to;
         if (auto failed = number(f, "from", at, from)) return failed;
         if (auto failed = number(f, "to", at, to)) return failed;
@@ -286,14 +371,13 @@
 }
 
 Refusal Reader::layer(const QJsonObject& object, const QString& key, LayerEntry& into) {
-    if (auto failed = known(object, key, {"file", "arc", "at", "turn", "slide", "fade"}))
-        return failed;
+    if (auto failed = known(object, key, kLayerParts)) return failed;
     // The layer's path, e.g. "layers[2]", is kept as its origin.
     into.origin = key;
-    const bool hasFile = object.contains(QLatin1String("file"));
     // A layer needs exactly one source: both "file" and "arc", or neither, is refused.
-    if (hasFile == object.contains(QLatin1String("arc"))) return wrong(M::RecipeLayerNeedsOne, key);
-    if (hasFile) {
+    if (countUnder(object, kLayerParts, PartRule::Source) != 1)
+        return wrong(M::RecipeLayerNeedsOne, key);
+    if (object.contains(QLatin1String("file"))) {
         if (auto failed = file(object[QLatin1String("file")], key + ".file", into.file))
             return failed;
     } else {
@@ -428,41 +512,95 @@
     return value;
 }
 
-// additionalProperties false mirrors known(): unlisted keys are invalid. "required" is written
-// only when something is required.
-QJsonObject objectOf(const QJsonObject& properties, const QJsonArray& required = {}) {
+// Defined below: an object's parts may be objects themselves.
+QJsonObject objectOf(std::span<const PartRow> parts);
+
+// A part's value as the reader takes it, with the description an editor shows.
+QJsonObject partSchema(const PartRow& part) {
+    QJsonObject value;
+    switch (part.kind) {
+        case PartKind::Text:
+            value = {{"type", "string"}};
+            break;
+        case PartKind::Word: {
+            QJsonArray words;
+            for (const char* word : part.words) words.append(QLatin1String(word));
+            value = {{"enum", words}};
+            break;
+        }
+        case PartKind::Number:
+            value = {{"type", "number"}};
+            break;
+        case PartKind::Length:
+            value = {{"type", "number"}, {"exclusiveMinimum", 0}};
+            break;
+        case PartKind::Opacity:
+            // Bounded to 0..1 here, while the reader clamps out-of-range values instead of
+            // refusing them.
+            value = {{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
+            break;
+        case PartKind::Point:
+            value = pointSchema();
+            break;
+        case PartKind::Arc:
+            value = objectOf(kArcParts);
+            break;
+        case PartKind::Turn:
+            // Either a boolean or an object of start, end and pivot.
+            value = {
+                {"anyOf", QJsonArray{QJsonObject{{"type", "boolean"}}, objectOf(kTurnParts)}}};
+            break;
+        case PartKind::Slide:
+            value = objectOf(kSlideParts);
+            break;
+        case PartKind::Fade:
+            value = objectOf(kFadeParts);
+            break;
+    }
+    value["description"] = QLatin1String(part.description);
+    return value;
+}
+
+// The keys of the parts under one rule, in the table's order.
+QJsonArray keysUnder(std::span<const PartRow> parts, PartRule rule) {
+    QJsonArray keys;
+    for (const PartRow& part : parts)
+        if (part.rule == rule) keys.append(QLatin1String(part.key));
+    return keys;
+}
+
+// Matches an object that has all of these keys, whatever their values.
+QJsonObject requiring(const QJsonArray& keys) {
+    return QJsonObject{{"required", keys}};
+}
+
+// additionalProperties false mirrors known(): unlisted keys are invalid. The keywords for the
+// parts' rules are written only when some part has the rule.
+QJsonObject objectOf(std::span<const PartRow> parts) {
+    QJsonObject properties;
+    for (const PartRow& part : parts) properties[QLatin1String(part.key)] = partSchema(part);
     QJsonObject object{
         {"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+
+    const QJsonArray required = keysUnder(parts, PartRule::Required);
     if (!required.isEmpty()) object["required"] = required;
+
+    // Exactly one source: with two of them two branches match, with none no branch does, and
+    // oneOf fails either way.
+    const QJsonArray sources = keysUnder(parts, PartRule::Source);
+    QJsonArray branches;
+    for (qsizetype k = 0; k < sources.size(); ++k) branches.append(requiring({sources[k]}));
+    if (!branches.isEmpty()) object["oneOf"] = branches;
+
+    // At most one motion: no two of them stand together. "turn": false counts as one, as it does
+    // for the reader.
+    const QJsonArray motions = keysUnder(parts, PartRule::Motion);
+    QJsonArray pairs;
+    for (qsizetype i = 0; i < motions.size(); ++i)
+        for (qsizetype k = i + 1; k < motions.size(); ++k)
+            pairs.append(requiring({motions[i], motions[k]}));
+    if (!pairs.isEmpty()) object["not"] = QJsonObject{{"anyOf", pairs}};
     return object;
-}
-
-QJsonObject layerSchema() {
-    const QJsonObject number{{"type", "number"}};
-    const QJsonObject text{{"type", "string"}};
-    // Opacities are bounded to 0..1 here, while the reader clamps out-of-range values instead of
-    // refusing them.
-    const QJsonObject opacity{{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
-    // colour is the one required arc key, as in Reader::arc.
-    const QJsonObject arc =
-        objectOf({{"colour", text},
-                  {"width", number},
-                  {"radius", number},
-                  {"track", text},
-                  {"from", QJsonObject{{"enum", QJsonArray{"start", "middle"}}}},
-                  {"ends", QJsonObject{{"enum", QJsonArray{"round", "flat"}}}}},
-                 {"colour"});
-    const QJsonObject turnEnds =
-        objectOf({{"start", number}, {"end", number}, {"pivot", pointSchema()}});
-    // turn is either a boolean or an object of start, end and pivot, as the reader accepts.
-    const QJsonObject turn{{"anyOf", QJsonArray{QJsonObject{{"type", "boolean"}}, turnEnds}}};
-    // Each layer allows only these keys, as in Reader::layer.
-    return objectOf({{"file", text},
-                     {"arc", arc},
-                     {"at", pointSchema()},
-                     {"turn", turn},
-                     {"slide", objectOf({{"to", pointSchema()}}, {"to"})},
-                     {"fade", objectOf({{"from", opacity}, {"to", opacity}})}});
 }
 
 }  // namespace
@@ -474,7 +612,7 @@
         {"$schema", QJsonObject{{"type", "string"}}},
         {"picture", QJsonObject{{"type", "string"},
                                 {"description", "the picture that turns, beside the recipe"}}},
-        {"layers", QJsonObject{{"type", "array"}, {"items", layerSchema()}}}};
+        {"layers", QJsonObject{{"type", "array"}, {"items", objectOf(kLayerParts)}}}};
     // Uses the same filter as read()'s lookup: only rows with a key.
     for (const OptionRow& row : OptionTable())
         if (row.key != nullptr) properties[QLatin1String(row.key)] = optionSchema(row);
